When a thread ends while it still holds the telemetry lock or the stop-flag lock, the update thread becomes the lock's owner, but it behaves as if it had not got the lock and never gives it back. Any other thread that needs that lock then blocks for as long as the update thread runs. The update thread should free a lock it inherits this way. A stop request already made should count in that same check. Samples still waiting under the telemetry lock may be half written and must not reach the red-line learner. That cycle should still report no telemetry.

Both waits in question, the one on `process.rpmLock` in `takeTelemetry` and the one on `process.updateRun.lock` in `stopRequested`, compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and leave at once on anything else. That is right for `WAIT_FAILED`, which is what a missing lock gives, and the comment about there being no lock without a receiver describes exactly that case. It is wrong for `WAIT_ABANDONED`. That result means that the previous owner's thread ended without releasing the mutex, and that the waiting thread now owns it.

The early return therefore leaves an owned mutex behind. Mutexes are recursive for their owner, so the next wait by the update thread succeeds with `WAIT_OBJECT_0`, and the release that pairs with it only undoes that second acquisition. The first one is never undone. From the update thread's side everything looks healthy, while every other thread that waits for the same lock blocks until the update thread ends.

Take `rpmLock` with a published speed of 6200 and three samples waiting, and let its owner end while holding it. Today the wait gives `WAIT_ABANDONED`, which is 0x80, so `takeTelemetry` returns a reading with `available` false and `rpm` 1.0, and the mutex stays owned once. After the change the returned reading is the same, but the mutex is free again when the function returns, and the three waiting samples are gone. The next cycle then takes the lock in the ordinary way and can read the 6200.

I do not want to simply treat `WAIT_ABANDONED` like `WAIT_OBJECT_0` in `takeTelemetry`. An abandoned lock says that its owner stopped somewhere inside the protected section, so what it was writing may be incomplete. Reporting no telemetry for that one cycle is what the function already does, and I see no reason to alter it. Only the missing release and the state of the waiting samples need attention.

The samples matter more than the published speed, because their effects last. The lights follow the newest value and are corrected by the next good one, whereas the learner keeps a car's figures, and those are kept between runs in a file. A half-written sample could leave a wrong figure there. Setting `first` and `count` of the mailbox to 0 also gives a valid empty mailbox if the owner stopped between moving one and moving the other. `mailSample` probably counts a sample only after it has copied it, but I would rather not rest the learner on that order.

The price is that some complete samples can be dropped along with a broken one. In normal running these are only the samples that came since the previous cycle, so the learner loses a short stretch, and it can learn the same speed from a later hold. I leave the mailbox's `dropped` counter alone, because it is documented as counting samples that made room for newer ones, which is not what happens here.

`stopRequested` needs a different answer. What its lock protects is `running`, a single `LONG` that is compared with 0, so there is no half-written state to fear. If the main thread clears the flag and then ends without releasing the lock, the present code returns false and the loop runs another cycle before it sees the 0. With the abandoned lock counted as taken, the function reads the flag, releases the mutex and returns true in that same check. If the flag is still 1, it returns false as before, but the lock is free.

Since the two callers treat an abandoned lock differently, a plain yes or no from a shared helper is not enough. I use a small function that waits and answers with one of three outcomes: not taken, taken, or taken over from a thread that has ended. Each caller then states its own policy in one or two comparisons, and the meaning of `WAIT_ABANDONED` is explained in one place. Putting the check into each function separately would also work, but the rule about ownership would then have to be remembered twice.

The ordinary paths keep their results. `WAIT_OBJECT_0` still leads into the copying and into the flag test, and a failed wait still returns the default reading or false, without any call to `ReleaseMutex`. That last point is worth keeping exact, because releasing a lock this thread does not own would be an error of its own. The comments above both functions have to mention the abandoned case, since "cannot be taken" no longer covers it.

A test should let a helper thread take `rpmLock` and end, run one cycle, and then check from another thread that the lock can be taken with a short timeout while the update thread is still alive. It should also put samples in the mailbox beforehand and check that none of them changes the learner. A second case should abandon `updateRun.lock` with `running` at 0 and expect the loop to end after the current cycle. A third, with `running` at 1, should expect the loop to go on and the lock to be free. A null lock should still give the fallback speed, as it does today.

@@ -13,20 +13,57 @@
 // The request carries two pointers, so its size differs between the builds.
 static_assert(sizeof(DIEFFESCAPE) == (sizeof(void*) == 4 ? 24 : 40), "DIEFFESCAPE of this build");
 
+// How a wait for a lock shared with another thread ended.
+enum LockTake {
+    LOCK_NOT_TAKEN,   // no lock, or the wait failed: nothing to release
+    LOCK_TAKEN,
+    LOCK_TAKEN_OVER,  // its last owner ended without releasing it
+};
+
+// A lock taken over is owned by this thread like any other it takes: unless
+// it is released, every other thread waits for it until this one ends.
+static LockTake takeLock(HANDLE lock)
+{
+    switch (WaitForSingleObject(lock, INFINITE)) {
+    case WAIT_OBJECT_0:
+        return LOCK_TAKEN;
+    case WAIT_ABANDONED:
+        return LOCK_TAKEN_OVER;
+    default:
+        return LOCK_NOT_TAKEN;
+    }
+}
+
 // Poll results after which reading the state is pointless this cycle.
 static bool skipsStateRead(ResultCode pollResult)
 {
     return pollResult == E_INVALIDARG || pollResult == DIERR_NOTINITIALIZED || pollResult == E_ACCESSDENIED;
 }
 
+// Empties the mailbox after its lock was taken over. The owner may have ended
+// in the middle of mailing a sample, and what the learner takes from a broken
+// one would stay, so none of those waiting is used. Called under rpmLock.
+static void dropWaitingSamples()
+{
+    process.mailbox.first = 0;
+    process.mailbox.count = 0;
+}
+
 // Without a receiver there is no lock; 1.0 then stands for "no telemetry"
-// and becomes the fallback speed. The samples that came since the last
-// cycle are taken with the newest, all under the lock for as long as a copy.
+// and becomes the fallback speed. So it does for the one cycle that takes the
+// lock over from a thread that ended; the next reads as usual. The samples
+// that came since the last cycle are taken with the newest, all under the
+// lock for as long as a copy.
 static TelemetryReading takeTelemetry(MailedSample (&arrived)[MAILBOX_SAMPLES], int& arrivedCount)
 {
     TelemetryReading latest;
     arrivedCount = 0;
-    if (WaitForSingleObject(process.rpmLock, INFINITE) != WAIT_OBJECT_0)
+    LockTake taken = takeLock(process.rpmLock);
+    if (taken == LOCK_TAKEN_OVER) {
+        dropWaitingSamples();
+        ReleaseMutex(process.rpmLock);
+    }
+    if (taken != LOCK_TAKEN)
         return latest;
     latest.available = true;
     latest.rpm = process.sharedRpm;
@@ -155,10 +192,11 @@
 }
 
 // True when the main thread has cleared updateRun. A lock that cannot be
-// taken lets the loop go on.
+// taken lets the loop go on. One taken over from a thread that ended serves
+// like any other: the flag is a single LONG, never half written.
 static bool stopRequested()
 {
-    if (WaitForSingleObject(process.updateRun.lock, INFINITE) != WAIT_OBJECT_0)
+    if (takeLock(process.updateRun.lock) == LOCK_NOT_TAKEN)
         return false;
     bool stop = process.updateRun.running == 0;
     ReleaseMutex(process.updateRun.lock);
